The table description that tests compare folds bookmark names to seven bits, so two different names can print the same. A bookmark "café" that comes back from a saved copy as "cafi" passes unnoticed, and some characters turn into line breaks or NULs in the output. Different names should always print differently, in plain ASCII on one line, while ordinary ASCII names keep their present form.

DescribeTables builds each bookmark line from the name by masking every unit with 0x7F. That keeps the output ASCII, but it throws away everything above the low seven bits. The comment there admits that names differing only in such characters can look the same. The function exists so that an edited model can be held against another one, and a bookmark name damaged on the way through the XML is exactly the kind of difference it should show.

With the present lines, "café" gives "cafi", because U+00E9 masked with 0x7F is 0x69. A bookmark really called "cafi" gives the same text, so the comparison passes. The mask can also produce control characters: U+010A becomes 0x0A, which splits the record over two lines, and U+0100 becomes a NUL. With the new lines, "café" prints as caf\u00E9 and "cafi" stays "cafi", while U+010A prints as \u010A and the record stays on one line.

I escape instead of converting the name to real UTF-8, although the local variable is called utf8. UTF-8 would keep names apart for well-formed text, but it would give up the plain ASCII output that the present comment asks for. It would also need a decision about unpaired surrogates, which a faulty edit could well leave behind. Escaping each UTF-16 unit on its own with exactly four hex digits needs no such decision: a lone surrogate simply prints as its own value, and a character outside the basic plane prints as two escapes. The fixed width also means that a digit following an escaped character cannot be read as part of the escape.

The backslash has to be escaped as well. Otherwise a name that literally contains the six characters \u00E9 would print the same as one containing U+00E9. Once a backslash in the name becomes \u005C, every backslash in the printed name starts an escape, so two names print alike only if their units are equal. Printable ASCII from space to tilde, apart from the backslash, passes through unchanged, so the lines for ordinary names keep their text. The escaping goes into a small file-local helper ahead of DescribeTables, which keeps the bookmark loop short and gives the rule one place for its explanation.

The tests compare the description of a fresh model with that of the edited one, so both sides change form together. A test whose bookmark name has non-ASCII characters now checks those characters exactly; the model probably preserves them through a save, but that still has to be checked. A test for this should pin down that "café" and "cafi" give different descriptions, that U+010A adds no extra line, and that a plain ASCII name prints as itself.

@@ -71,6 +71,30 @@
     return out;
 }
 
+namespace {
+
+// The name in plain ASCII, with no two names giving the same text. Printable ASCII stands for
+// itself; any other UTF-16 unit becomes \u and four hex digits, so an unpaired surrogate shows up
+// as it is and a control character can't break the line. The backslash is escaped too, or a name
+// that spells out an escape would look like the character it stands for.
+std::string EscapedName(VString& name) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned i = 0; i < name.GetNumChars(); ++i) {
+        const unsigned unit = char16_t(name.GetUCharAt(i));
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+            out += char(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+} // namespace
+
 // Positions are printed as numbers, one record to a line, so a mismatch between two models shows
 // up as a readable text difference.
 std::string DescribeTables(DXmlWordModel& model) {
@@ -114,13 +138,8 @@
         VString name;
         EXPECT_EQ(model.GetBookmarkRange(i, &domain, &start, &end), kResultOk);
         EXPECT_EQ(model.GetBookmarkName(i, &name, &flags), kResultOk);
-        std::string utf8;
-        // Keeps the low seven bits so the output is plain ASCII. Other characters are folded, not
-        // kept: U+00E9 prints as "i" (0x69), so names that differ only in such characters can look
-        // the same.
-        for (unsigned k = 0; k < name.GetNumChars(); ++k)
-            utf8 += char(name.GetUCharAt(k) & 0x7F);
-        out += " bookmark " + utf8 + " " + std::to_string(start) + "-" + std::to_string(end) + "\n";
+        out += " bookmark " + EscapedName(name) + " " + std::to_string(start) + "-" +
+               std::to_string(end) + "\n";
     }
     return out;
 }
